The CPU binding test checks the return value of `_BindCpu` and its log line, but never which CPUs the thread may run on afterwards. A bind that reports success and pins nothing would pass, and so would a refused one that still moves the thread. The test should confirm that a successful bind leaves exactly the requested CPU and that a refused bind leaves the thread's CPUs unchanged.

For each row, the test sets `cpucore`, calls `_BindCpu`, compares its result with `c.result` and then looks at the log lines at `c.level`. Both of those are what the receiver says about itself. The kernel's view of the thread is read only before the loop, once into `original` for the later restore and once in `AllowedCpu` to choose a usable core. So the outcome that matters, the affinity of the calling thread, is never asserted, even though the comment on `original` says the allowed row really narrows the thread to one CPU.

Take a thread that may run on CPUs 2 and 3. `AllowedCpu` returns 2, and the row for an allowed core expects result 0 and its message. If `_BindCpu` returned 0 and logged success without changing the affinity, the present checks would accept it. With the new check, the set read after the call is {2, 3} where {2} is expected, so the row fails and gtest prints both lists. For core 2048 on the same thread, the set is {2, 3} before the call and must still be {2, 3} after the refusal.

The helper already reads the whole affinity mask and then throws away everything but the first CPU. I let it return the complete list as `AllowedCpus`, so choosing the core and checking the outcome use the same reading. Comparing two `cpu_set_t` values with `CPU_EQUAL` would also work, but a failure would then say only that they differ, while a vector of numbers shows which CPUs were left. The list is built in rising order, so `front()` is the same CPU that the helper picks today.

For a refused bind, I compare with a list read just before the call and not with one saved at the top of the test. That way the expectation does not depend on the refused rows running before the one that narrows the thread. The expected list follows from `c.result`: the single entry `c.core` when it is 0, and the earlier list otherwise. The rows therefore need no extra field. I use `EXPECT_EQ` so that a wrong affinity does not hide what the log check has to say about the same row.

One case changes in the helper. When `sched_getaffinity` fails, it falls back to CPU 0 today, whereas an empty list has no first element. The test therefore asserts that the list is not empty before calling `front()`, which also stops a run whose affinity cannot be read and so cannot be checked. On a machine where the thread has only one CPU, the list is the same before and after a successful bind, so the new check holds there but proves less. The restore from `original` is still needed and stays as it is.

@@ -487,21 +487,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ReadConfig is " + path + " failed \n");
 }
 
-// The first CPU this thread may run on.
-int32_t AllowedCpu() {
+// The CPUs this thread may run on at the time of the call, lowest first.
+std::vector<int32_t> AllowedCpus() {
     cpu_set_t allowed;
-    // Cleared first so that a failed sched_getaffinity leaves no bits set and the function returns
-    // 0 from its last line.
+    // Cleared first so that a failed sched_getaffinity leaves no bits set and the list comes back
+    // empty.
     CPU_ZERO(&allowed);
     // A pid of 0 means the calling thread. A container or taskset may leave out CPU 0, so a fixed
     // number would not do for the row that must succeed.
     sched_getaffinity(0, sizeof allowed, &allowed);
+    std::vector<int32_t> cpus;
     for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            return cpu;
-        }
-    }
-    return 0;
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
 }
 
 // The level is part of the expectation: lines are looked up by it, so a right message at a wrong
@@ -518,7 +519,10 @@
     // Saved because the row with an allowed core really narrows this thread to that one CPU.
     cpu_set_t original;
     sched_getaffinity(0, sizeof original, &original);
-    const int32_t allowed = AllowedCpu();
+    const std::vector<int32_t> startCpus = AllowedCpus();
+    // Empty only when the affinity could not be read, and then no row could be checked.
+    ASSERT_FALSE(startCpus.empty());
+    const int32_t allowed = startCpus.front();
     // -1 is the value for no core configured and has its own message; other numbers that cannot be
     // used, such as -5 or 2048, are reported as a failed bind. 2048 is past the 1024 CPUs a
     // cpu_set_t holds.
@@ -534,7 +538,15 @@
         SCOPED_TRACE(c.name);
         const Rook_U50::CLogCapture log;
         Peer::U50ConfigInfo(receiver).cpucore = c.core;
+        // Read anew for each row, so that a refused bind is held against the CPUs the thread had
+        // just before it, wherever the row stands in the table.
+        const std::vector<int32_t> cpusBefore = AllowedCpus();
         EXPECT_EQ(Peer::_BindCpu(receiver), c.result);
+        // The result and the log line are only what the receiver says; this is what the kernel
+        // holds for the thread.
+        const std::vector<int32_t> cpusExpected =
+            c.result == 0 ? std::vector<int32_t>{c.core} : cpusBefore;
+        EXPECT_EQ(AllowedCpus(), cpusExpected);
         const std::vector<std::string> lines = log.LinesAt(c.level);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.message), std::string::npos);
